The broken-file tests damage a scene only by cutting its file in half, so a copy that stops just short of the end is untested. Such a file still holds nearly the whole scene and could be mistaken for a good one. We want the first scene and the menu also checked when only the closing bracket is lost, with the fault reported as it is for a half file.

Damage copies the game's resources, reads one scene file and writes back `text.substr(0, text.size() / 2)`. The cut is therefore always in the middle, and a test has no way to ask for another one. The comment above the write explains why this works: half of a JSON document has lost its closing brackets, so it cannot parse. That is true, but it is also the easiest damage to notice, because half of the scene is gone as well.

The harder case is a file that ends just before its last bracket. Everything the scene describes is still there, so a reader that built objects as it went along could finish the scene before it met the fault. The engine parses scene files as whole documents, and the runtime promises to keep the active scene when a load fails, so I expect the game to treat this file like the half one. These tests should pin that down.

I give Damage a second parameter that says where the cut falls, with the half-way cut as its default, so a call that passes only a scene name damages the file exactly as it does now. A separate helper would have to repeat the copy, the file path and the read. A numeric fraction would be more general, but it is a poor fit: a fraction close to one may remove only a trailing newline and leave a valid document. Searching for the last `}` or `]` always removes the bracket that closes the document, whatever whitespace follows it.

Take the text `{"a": [1]}` followed by a newline, which is 11 characters. The present code keeps 5 of them, `{"a":`. With the new cut, the last bracket is at index 9, so `{"a": [1]` remains: all the content, but no valid document. If a file had no bracket at all, the search would find nothing and the file would stay whole. A scene file is a structured document, so that should not arise, and the new tests would fail visibly if it did, because they expect a load fault.

Two tests use the new cut. With Splash damaged, the program must exit with status 2 and name the scene and its file in the message. With Menu damaged, it must exit with status 0, stay on Splash, and dump a `sceneLoadProblem` with the usual notice and a cause that begins with `Menu.scene.json: `. I leave the parser's own wording after that prefix unchecked, because it probably depends on where the text ends. The comment at the top of the file says that the scene file is cut in half, which will no longer hold for every test, so it has to say that the file is cut short.

@@ -1,5 +1,5 @@
 /*
- * Runs the real game program on a copy of its resources in which one scene file is cut in half,
+ * Runs the real game program on a copy of its resources in which one scene file is cut short,
  * and checks how the fault is reported and what stays usable. A test first calls Damage, then
  * RunGame, and reads the outcome from the exit status, the output and the JSON state the game
  * dumps. The last test also lays out the undamaged menu in this process, to learn where the
@@ -23,16 +23,20 @@
 // The game's resources with one scene file damaged, as a player would meet them.
 class BrokenFilesTest : public AppTest {
 protected:
+    // Where the damaged file ends: in its middle, or just before the bracket that closes the
+    // document, with everything the scene describes still in it.
+    enum class Cut { HalfWay, LastBracket };
     // Works on a copy in the temporary directory, so the shipped files stay whole. Call it once
     // per test: copying again onto files that already exist is an error.
-    void Damage(const std::string& scene)
+    void Damage(const std::string& scene, Cut cut = Cut::HalfWay)
     {
         std::filesystem::copy(AppResourcesRoot(), resources, std::filesystem::copy_options::recursive);
-        // Cut off half-way, as an interrupted copy leaves it.
+        // Cut off early, as an interrupted copy leaves it.
         const std::string file = resources + "/" + scene + ".scene.json";
         const std::string text = Testing::ReadFile(file);
-        // Half of a JSON document has lost its closing brackets, so it cannot parse.
-        Testing::WriteFile(file, text.substr(0, text.size() / 2));
+        // Either way the JSON document has lost its outermost closing bracket, so it cannot parse.
+        const size_t length = cut == Cut::HalfWay ? text.size() / 2 : text.find_last_of("}]");
+        Testing::WriteFile(file, text.substr(0, length));
     }
     // Takes the arguments by value, because it appends the paths of the damaged copy and a data
     // directory that is removed with the test.
@@ -89,6 +93,29 @@
     EXPECT_NE(r.output.find(cause), std::string::npos) << "the log has the same line:\n" << r.output;
 }
 
+TEST_F(BrokenFilesTest, AFirstSceneWithoutItsLastBracketIsNamedWithItsFault)
+{
+    Damage("Splash", Cut::LastBracket);
+    const GameRun::Result r = RunGame({"--frames", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("the scene 'Splash' could not be loaded: Splash.scene.json: "), std::string::npos)
+        << r.output;
+}
+
+TEST_F(BrokenFilesTest, AMenuWithoutItsLastBracketIsNotOpened)
+{
+    Damage("Menu", Cut::LastBracket);
+    const GameRun::Result r = RunGame({"--frames", "300", "--dump", dump});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json state = Dump();
+    // The whole menu is still described in the file, yet it must not replace the splash.
+    EXPECT_EQ(state.value("activeScene", ""), "Splash");
+    ASSERT_TRUE(state.contains("sceneLoadProblem")) << r.output;
+    EXPECT_EQ(state["sceneLoadProblem"]["notice"], "The Menu scene could not be opened");
+    const std::string cause = state["sceneLoadProblem"]["cause"];
+    EXPECT_EQ(cause.rfind("Menu.scene.json: ", 0), 0u) << cause;
+}
+
 TEST_F(BrokenFilesTest, ADamagedModelSceneLeavesTheMenuUsableWithANoticeOnScreen)
 {
     ASSERT_TRUE(runtime().LoadSceneNow("Menu"));
